The catalogue tests check archive names against only a few bad working contexts. The years tried are missing or too short, and the company codes are missing, too short or lower case. No year or code that is too long or has one wrong character is tried, and no context in that table is valid. Names for the year before or after, numbers outside 1..52, and suffixes that nearly match a real one also need checks. A malformed name could land in the shared database, so the tests should pin these refusals down alongside the valid results. The program's behaviour must stay as it is.

The catalogue promises that a company archive gets an empty name when `cod_azienda` is not two capital letters, and that a company-and-year archive also gets one when `anno_lavoro` is not four digits. This matters because the record manager works out the database from the shape of the name. Anything that does not look like a company or company-and-year archive counts as shared, so a malformed prefix that slips through would send company data into the shared database.

The present `contesti` table covers this thinly. Its years are "2013", an empty string and "13", and its codes are "AB", an empty string, "a" and "ab". Every bad year is too short, and every bad code is either too short or entirely lower case. A rule that only required at least four characters for the year, or only rejected empty or lower-case codes, would satisfy these rows and still break the promise.

The table has a second weakness: `azienda_anno` is false in all five rows. Inside this loop, the check on `nome_archivio(8)` therefore only ever expects an empty name. A final row with "2013" and "AB", both flags true, makes the loop prove that a good context is accepted by the same checks that refuse the bad ones.

Take "201a" with "AB". No present row has a year of the right length with a wrong character, so a length-only check would go unnoticed. With the new row, `nome_archivio(8)` must be empty, while `nome_archivio(10)` must still have a name because it needs only the company. Likewise "2013" with "A1" must leave both empty, while `nome_archivio(20)` must still equal the data folder followed by "cpag". The codes "ABC" and "Ab" cover the extra letter and the mixed case.

I extend the existing table because its two flags already express which scopes survive which fault. The same loop can also call the overload that takes a suffix and an `Ambito`, using "mc", "ax" and "cpag" with the three scopes. The header states the rule for that overload, and callers may use it directly, so it should be held to the same contexts as the numbered form. I keep the number-based checks beside it, since the two entry points could drift apart.

Names for a neighbouring year follow the same rule through `nome_archivio_anno`, but with the year passed as an argument, so they deserve a test of their own. It starts from 2013, 1999 and 2000 as working years, which takes the arithmetic of `anno_precedente` and `anno_successivo` across the century in both directions. With 2000 and "AB", the earlier name must be the folder followed by "1999ABmc" and the later one must end in "2001ABmc". I leave out `anno_precedente` with an empty or malformed working year, because the header does not say what it returns then and a test should not invent a contract.

The same test then passes malformed years while the working context is good, and malformed codes while the year is good, so each fault is isolated. The header also says the function leaves the working context as it is. After the bad years, `nome_archivio(8)` must still give "2000ABmc" under the data folder, which confirms both the year and the company at once. In the loop over bad codes, `cod_azienda` is compared with the value just set, so a function that cleaned up or cleared the code would be caught.

The lookups have their own invalid input. The list of expected names includes 13 and 40, which are inside the range but have no archive, and nothing outside it. Adding 0, 53 and -3 requires `nome_archivio` to return an empty name just past either end and for a negative number. The same three numbers go to `voce_archivio`, where the header promises `nullptr`. For suffixes, the present refusals are an empty string and "zz", neither of which resembles a real entry. I add "m", "mcx", "modulo2x" and the full name "2013ABmc", because a lookup by prefix, or by the end of a string, would wrongly accept some of them.

All these expectations come from the header's contract, so they should hold with the program as it stands, and no existing check is dropped or loosened. I avoid accented capitals and digits from other scripts, since the contract does not say whether they count as capital letters or digits. The bad inputs are reported by `SCOPED_TRACE` or by the streamed value, so a failure names the case that caused it. Nothing outside the tests has to change.

@@ -19,6 +19,7 @@
   const Caso casi[] = {
       {8, "2013ABmc"}, {10, "ABax"},  {20, "cpag"},   {52, "dx"},    {1, "2013ABpc"},
       {3, "dataz"},    {49, "ABis"},  {12, "2013ABxx"}, {13, ""},    {40, ""},
+      {0, ""},         {53, ""},      {-3, ""},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.numero);
@@ -39,7 +40,12 @@
     const char* azienda;
     bool azienda_anno, azienda_sola;
   } contesti[] = {{"2013", "", false, false}, {"", "AB", false, true}, {"13", "AB", false, true},
-                  {"2013", "a", false, false}, {"2013", "ab", false, false}};
+                  {"2013", "a", false, false}, {"2013", "ab", false, false},
+                  // Too long, or with one character of the wrong kind.
+                  {"20134", "AB", false, true}, {"201a", "AB", false, true},
+                  {"2013", "ABC", false, false}, {"2013", "A1", false, false}, {"2013", "Ab", false, false},
+                  // Well formed: every scope has its name.
+                  {"2013", "AB", true, true}};
   for (const Contesto& c : contesti) {
     SCOPED_TRACE(std::string(c.anno) + "/" + c.azienda);
     anno_lavoro = QString::fromLatin1(c.anno);
@@ -47,6 +53,10 @@
     EXPECT_EQ(!nome_archivio(8).isEmpty(), c.azienda_anno);
     EXPECT_EQ(!nome_archivio(10).isEmpty(), c.azienda_sola);
     EXPECT_EQ(nome_archivio(20), d + "cpag");
+    // The same by suffix and scope.
+    EXPECT_EQ(!nome_archivio(QStringLiteral("mc"), Ambito::AziendaAnno).isEmpty(), c.azienda_anno);
+    EXPECT_EQ(!nome_archivio(QStringLiteral("ax"), Ambito::Azienda).isEmpty(), c.azienda_sola);
+    EXPECT_EQ(nome_archivio(QStringLiteral("cpag"), Ambito::Comune), d + "cpag");
   }
 }
 
@@ -60,6 +70,9 @@
                        {52, "DX"},         {0, ""},        {53, ""},
                        {-3, ""}};
   for (const Caso& c : casi) EXPECT_EQ(descrizione_archivio(c.numero), QLatin1String(c.nome)) << c.numero;
+
+  // Outside 1..52 there is no entry.
+  for (const int n : {0, 53, -3}) EXPECT_EQ(voce_archivio(n), nullptr) << n;
 
   // Every entry sits at its own number, and each handle belongs to one archive.
   for (int n = 1; n <= 52; ++n) {
@@ -83,6 +96,42 @@
   EXPECT_EQ(voce_archivio(QStringLiteral("modulo2r"))->numero, 39);
   EXPECT_EQ(voce_archivio(QString()), nullptr);
   EXPECT_EQ(voce_archivio(QStringLiteral("zz")), nullptr);
+  // Nor does a suffix match in part, or with the rest of the name before it.
+  for (const char* s : {"m", "mcx", "modulo2x", "2013ABmc"}) {
+    EXPECT_EQ(voce_archivio(QString::fromLatin1(s)), nullptr) << s;
+  }
+}
+
+TEST(Catalogo, NomiDegliAnniVicini) {
+  test::CartellaDati dir;
+  const QString d = dir.percorso();
+  const QString mc = QStringLiteral("mc");
+  cod_azienda = QStringLiteral("AB");
+  struct Caso {
+    const char* anno;
+    const char* prima;
+    const char* dopo;
+  };
+  const Caso casi[] = {{"2013", "2012", "2014"}, {"1999", "1998", "2000"}, {"2000", "1999", "2001"}};
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.anno);
+    anno_lavoro = QString::fromLatin1(c.anno);
+    EXPECT_EQ(anno_precedente(), QLatin1String(c.prima));
+    EXPECT_EQ(anno_successivo(), QLatin1String(c.dopo));
+    EXPECT_EQ(nome_archivio_anno(mc, anno_precedente()), d + QLatin1String(c.prima) + "ABmc");
+    EXPECT_EQ(nome_archivio_anno(mc, anno_successivo()), d + QLatin1String(c.dopo) + "ABmc");
+  }
+
+  // A malformed year or company gives no name and leaves the context as it is.
+  for (const char* anno : {"", "13", "20134", "201a"}) {
+    EXPECT_TRUE(nome_archivio_anno(mc, QString::fromLatin1(anno)).isEmpty()) << anno;
+  }
+  EXPECT_EQ(nome_archivio(8), d + "2000ABmc");
+  for (const char* azienda : {"", "A", "ab", "ABC", "A1"}) {
+    cod_azienda = QString::fromLatin1(azienda);
+    EXPECT_TRUE(nome_archivio_anno(mc, QStringLiteral("2012")).isEmpty()) << azienda;
+    EXPECT_EQ(cod_azienda, QLatin1String(azienda));
+  }
 }
 
 }  // namespace
